The batch-job test for break signals can hang instead of failing. If a signal no longer stops the run, or a check fails while the run is at the probe gate, the test waits for ever on a child that is itself waiting for the gate. A regression then shows up as a stuck test job with no message. A run that does not stop should fail within a deadline, and a failed check should be reported. The terminal thread count should be a test of its own, and the held-run tests should share their set-up and key steps. Keep the existing checks.

The test WithoutATerminalTheRunIsOneThreadAndSignalsStillStopIt starts the program through RunChild inside std::async, waits until the first directory probe is held, sends a signal, releases the probe and calls result.get(). This works as long as the program behaves. I am concerned with what happens when it does not, because that is when the test has to be useful.

The list names two directories, A and B, and each run meets the gate once for each of them. The test lets only the probe of A through, because the signal is supposed to stop the run before anything else happens. If SIGTERM stopped having that effect, the program would go on to B and wait at the gate for a release that never comes. Meanwhile result.get() has no deadline, so the test thread waits for the child while the child waits for the test thread. The regression that this test exists to catch is therefore the one that it cannot report.

The early exits have the same problem. ASSERT_TRUE on AwaitHeld, ASSERT_EQ on kill and an exception from std::stol all leave the loop body while the child may still be held. The future is declared after the gate, so it is destroyed first, and the destructor of a future from std::async blocks until the task ends. The gate's destructor, which might have freed the child, does not get its turn.

Swapping the two declarations looks like the cheapest remedy, but I do not want to rely on it. The gate would then disappear while the program is talking to it, and what the program does when its gate vanishes is a separate question that I would have to check first. The swap would also do nothing for the unbounded result.get(). It is safer to keep the gate open and let the probes through in the ordinary way until the child has ended.

That calls for an object that owns the files, the gate and the future together, so I add HeldBatchRun. Its WaitForExit uses wait_for with a timeout and returns std::nullopt at the deadline, which follows the convention that TmuxSession already has for the same question. Its destructor loops while the future is valid and not ready, and calls AwaitHeld(100ms) each time. AwaitHeld first lets go any probe that it held before, so repeated calls are enough to pass the run through however many probes it has left.

Take SIGTERM as an example and suppose that the program ignores it. Under the present lines, the probe of A is released, the probe of B arrives, and result.get() never returns. Under the new lines, WaitForExit(10s) returns std::nullopt after ten seconds and the assertion fails with the signal's name and "the run did not stop". The destructor then accepts the probe of B in one call and lets it go in the next, the program finishes, and the future becomes ready.

When the program behaves, the outcome does not change. SIGTERM arrives while A is held, the probe is released, and the child ends with status 130 and "*Break*" in its output. WaitForExit returns that result as soon as it is ready, so the ten seconds are a limit and not a delay. After get() the future is no longer valid, so the destructor's loop does not run at all. The valid() test has to come first, because calling wait_for on a future without a state is undefined.

The destructor has one limit. It frees a child that is waiting at the gate, but a program stuck for some other reason would still keep it waiting. RunChild gives no handle for killing the child, and changing that header is outside this file's work. The gate is the only place where the test itself holds the child up, so that is the wait that the test has to undo.

HeldBatchRun needs the same directories, list and gate variable that HeldRun builds, and the batch test currently repeats that set-up by hand. I move the shared part into a base class, HeldFiles, from which both runs derive. Inheritance keeps run.dir(), run.gate() and run.list() as they are for the existing tests. It also keeps the order of destruction right: the tmux session or the future goes first, and the gate and the directory go after it.

HeldFiles also gets Pid(), because the conversion of the "pid" file to a pid_t is written out three times. It still throws when the file is empty. Each script writes the file before it runs the program, so by the time a probe is held the number should be there. If it ever were missing, the exception would now unwind through the HeldBatchRun destructor, which frees the child, instead of through a bare future, which blocks.

The key tests have their own repeated sequence: wait for a probe, send a key, wait until the key is read, release. Its order matters, since releasing before the key is read would make the test a race. I put it into PressAtNextProbe on HeldRun, which returns an AssertionResult, so a failure says which key and which step went wrong. In the Ctrl+C test the two presses currently share the message "the key was not read", so I also name the first or the second probe there. The result type has to be written ::testing::AssertionResult, because a plain testing:: inside this namespace finds the project's own testing namespace.

The second half of the batch test is about something else: a run in a terminal has three threads, with or without standard output redirected. Today a fatal failure in the signal loop returns from the test before that half starts, so one fault hides the other subject. I make it a separate test with the same two redirections, the same two probes and the same expected status 0. The signal test keeps its name, and its comment now describes only the batch job.

The assertions themselves need care, since this work must not loosen anything. The batch case still checks one thread, a successful kill, status 130, "*Break*" in the output and an unchanged list for SIGINT, SIGTERM and SIGHUP. The terminal signal test only changes how it gets the process number. The one new check is that the batch run ends before the deadline, which every passing run already meets unless it takes longer than ten seconds.

Two small things follow. The code now names std::optional in more places, so I include its header directly instead of relying on the support headers for it. The comment at the top speaks only of a run ended by SIGTERM, while the tests send several signals and one of them uses no terminal, so I reword it to cover both kinds of run. No support header has to change.

@@ -1,7 +1,7 @@
 // The program as a user sees it in a terminal (tmux at 80x25): the usage
 // screen, the fatal error report and its key wait, the break, pause and
-// Ctrl+C keys during a run held at the directory probe, and a run ended by
-// SIGTERM.
+// Ctrl+C keys during a run held at the directory probe, and held runs ended
+// by a signal, in a terminal and in a batch job without one.
 #include <signal.h>
 #include <string.h>
 #include <sys/types.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,41 +144,70 @@
   for (; row < screen.size(); ++row) EXPECT_EQ(screen[row], "") << DescribeScreen(screen);
 }
 
-// A run whose every directory probe is held until the test lets it go, so
-// that keys arrive while a step of the filter is under way.
-class HeldRun {
+// What a held run works on: a list of two directories that exist, and the
+// gate that holds the probe of each until the test lets it go.
+class HeldFiles {
  public:
-  explicit HeldRun(const std::string& script = "")
+  HeldFiles()
       : gate_(dir_ / "gate.sock"),
         list_("C:" + dir_.path().string() + "\\A\r\nC:" + dir_.path().string() + "\\B\r\n") {
     std::filesystem::create_directories(dir_ / "A");
     std::filesystem::create_directories(dir_ / "B");
     dir_.Write("list.txt", list_);
-    TmuxOptions options = InDir(dir_);
-    options.env.push_back({"VESKARO_TEST_PROBE_GATE", gate_.path().string()});
-    std::vector<std::string> command = {kBinary, "list.txt"};
-    if (!script.empty()) command = Shell(script);
-    session_.emplace(command, options);
   }
 
   TempDir& dir() { return dir_; }
   ProbeGateClient& gate() { return gate_; }
-  TmuxSession& session() { return *session_; }
   const std::string& list() const { return list_; }
+  // The environment variable that sends the run's probes to the gate.
+  std::pair<std::string, std::optional<std::string>> GateVariable() const {
+    return {"VESKARO_TEST_PROBE_GATE", gate_.path().string()};
+  }
+  // The program's process, which a run's script writes to the file "pid".
+  pid_t Pid() const { return static_cast<pid_t>(std::stol(dir_.Read("pid"))); }
 
  private:
   TempDir dir_;
   ProbeGateClient gate_;
   std::string list_;
+};
+
+// A run in a terminal whose every directory probe is held until the test
+// lets it go, so that keys arrive while a step of the filter is under way.
+class HeldRun : public HeldFiles {
+ public:
+  explicit HeldRun(const std::string& script = "") {
+    TmuxOptions options = InDir(dir());
+    options.env.push_back(GateVariable());
+    std::vector<std::string> command = {kBinary, "list.txt"};
+    if (!script.empty()) command = Shell(script);
+    session_.emplace(command, options);
+  }
+
+  TmuxSession& session() { return *session_; }
+
+  // Waits for the next probe, presses `key` (a tmux key name) while it is
+  // held, and lets the probe go on once the program has read the key.
+  ::testing::AssertionResult PressAtNextProbe(const std::string& key) {
+    if (!gate().AwaitHeld(10s)) {
+      return ::testing::AssertionFailure()
+             << key << ": no probe came\n" << DescribeScreen(session_->Screen());
+    }
+    session_->SendKey(key);
+    if (!session_->WaitForInputRead()) {
+      return ::testing::AssertionFailure() << key << ": the key was not read";
+    }
+    gate().Release();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
   std::optional<TmuxSession> session_;
 };
 
 TEST(FlowEndToEnd, BreakKeyStopsBeforeTheNextStep) {
   HeldRun run;
-  ASSERT_TRUE(run.gate().AwaitHeld(10s)) << DescribeScreen(run.session().Screen());
-  run.session().SendKey("C-\\");
-  ASSERT_TRUE(run.session().WaitForInputRead()) << "the key was not read";
-  run.gate().Release();
+  ASSERT_TRUE(run.PressAtNextProbe("C-\\"));
   ASSERT_TRUE(run.session().WaitForText(kPrompt)) << DescribeScreen(run.session().Screen());
   const std::vector<std::string> screen = run.session().Screen();
   EXPECT_EQ(screen[7].rfind("    Processing... C:", 0), 0u) << DescribeScreen(screen);
@@ -191,10 +221,7 @@
 
 TEST(FlowEndToEnd, PauseKeyHoldsTheRunUntilAnOrdinaryKey) {
   HeldRun run;
-  ASSERT_TRUE(run.gate().AwaitHeld(10s)) << DescribeScreen(run.session().Screen());
-  run.session().SendKey("C-s");
-  ASSERT_TRUE(run.session().WaitForInputRead()) << "the key was not read";
-  run.gate().Release();
+  ASSERT_TRUE(run.PressAtNextProbe("C-s"));
   // Paused before the step after the first probe: the second probe does
   // not come while the test waits for it.
   EXPECT_FALSE(run.gate().AwaitHeld(1s)) << "the run went on while paused";
@@ -206,14 +233,8 @@
 
 TEST(FlowEndToEnd, CtrlCChangesNothing) {
   HeldRun run;
-  ASSERT_TRUE(run.gate().AwaitHeld(10s)) << DescribeScreen(run.session().Screen());
-  run.session().SendKey("C-c");
-  ASSERT_TRUE(run.session().WaitForInputRead()) << "the key was not read";
-  run.gate().Release();
-  ASSERT_TRUE(run.gate().AwaitHeld(10s)) << DescribeScreen(run.session().Screen());
-  run.session().SendKey("C-c");
-  ASSERT_TRUE(run.session().WaitForInputRead()) << "the key was not read";
-  run.gate().Release();
+  ASSERT_TRUE(run.PressAtNextProbe("C-c")) << "at the first probe";
+  ASSERT_TRUE(run.PressAtNextProbe("C-c")) << "at the second probe";
   EXPECT_EQ(run.session().WaitForExit(), 0) << DescribeScreen(run.session().Screen());
 }
 
@@ -231,8 +252,7 @@
         "stty -g > before; sh -c 'echo $$ > pid; exec \"$0\" list.txt' \"$1\"; "
         "echo $? > status; stty -g > after");
     ASSERT_TRUE(run.gate().AwaitHeld(10s)) << name << DescribeScreen(run.session().Screen());
-    const pid_t pid = static_cast<pid_t>(std::stol(run.dir().Read("pid")));
-    ASSERT_EQ(::kill(pid, c.signal_number), 0) << name;
+    ASSERT_EQ(::kill(run.Pid(), c.signal_number), 0) << name;
     run.gate().Release();
     ASSERT_EQ(run.session().WaitForExit(), 0) << name << DescribeScreen(run.session().Screen());
     EXPECT_EQ(run.dir().Read("status"), c.status) << name;
@@ -255,41 +275,63 @@
   return count;
 }
 
-// Without a terminal (a batch job: a session of its own, output to a
-// pipe) the run is one thread, and each break signal still stops it before
-// its next step, the list untouched. In a terminal the keyboard's watcher
-// and the display's flusher run beside it.
+// A held run without a terminal: a batch job, in a session of its own with
+// its output caught. However a test leaves it, the destructor lets its
+// probes through until it has ended, so that a failed check is reported
+// and does not wait for ever on a run that waits at the gate.
+class HeldBatchRun : public HeldFiles {
+ public:
+  HeldBatchRun() {
+    const ChildOptions options{dir().path(), {GateVariable()}};
+    result_ = std::async(std::launch::async, [options] {
+      return RunChild({"sh", "-c", "echo $$ > pid; exec \"$0\" list.txt", kBinary}, options);
+    });
+  }
+  ~HeldBatchRun() {
+    // Each call lets go the probe that the call before it held.
+    while (result_.valid() && result_.wait_for(0s) != std::future_status::ready) {
+      gate().AwaitHeld(100ms);
+    }
+  }
+
+  // Waits for the run to end and gives its result, once; std::nullopt at
+  // the deadline, as for a run that went on to a probe nobody lets go.
+  std::optional<ChildResult> WaitForExit(std::chrono::milliseconds timeout) {
+    if (result_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::future<ChildResult> result_;
+};
+
+// Without a terminal the run is one thread, and each break signal still
+// stops it before its next step, the list untouched.
 TEST(FlowEndToEnd, WithoutATerminalTheRunIsOneThreadAndSignalsStillStopIt) {
-  const std::string script = "echo $$ > pid; exec \"$0\" list.txt";
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string name = strsignal(signal_number);
-    TempDir dir;
-    std::filesystem::create_directories(dir / "A");
-    std::filesystem::create_directories(dir / "B");
-    const std::string list = "C:" + dir.path().string() + "\\A\r\nC:" + dir.path().string() + "\\B\r\n";
-    dir.Write("list.txt", list);
-    ProbeGateClient gate(dir / "gate.sock");
-    const ChildOptions options{dir.path(), {{"VESKARO_TEST_PROBE_GATE", gate.path().string()}}};
-    std::future<ChildResult> result = std::async(std::launch::async, [&] {
-      return RunChild({"sh", "-c", script, kBinary}, options);
-    });
-    ASSERT_TRUE(gate.AwaitHeld(10s)) << name;
-    const pid_t pid = static_cast<pid_t>(std::stol(dir.Read("pid")));
+    HeldBatchRun run;
+    ASSERT_TRUE(run.gate().AwaitHeld(10s)) << name;
+    const pid_t pid = run.Pid();
     EXPECT_EQ(ThreadsOf(pid), 1u) << name;
     ASSERT_EQ(::kill(pid, signal_number), 0) << name;
-    gate.Release();
-    const ChildResult r = result.get();
-    EXPECT_EQ(r.status, 130) << name << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("*Break*"), std::string::npos) << name << "\n" << r.out;
-    EXPECT_EQ(dir.Read("list.txt"), list) << name << ": the list was changed";
-  }
-  // In a terminal, drawn on standard output or, with that redirected, on
-  // the controlling terminal, whose keys are read all the same.
+    run.gate().Release();
+    const std::optional<ChildResult> result = run.WaitForExit(10s);
+    ASSERT_TRUE(result.has_value()) << name << ": the run did not stop";
+    EXPECT_EQ(result->status, 130) << name << "\n" << result->out << result->err;
+    EXPECT_NE(result->out.find("*Break*"), std::string::npos) << name << "\n" << result->out;
+    EXPECT_EQ(run.dir().Read("list.txt"), run.list()) << name << ": the list was changed";
+  }
+}
+
+// In a terminal the keyboard's watcher and the display's flusher run beside
+// the run, drawn on standard output or, with that redirected, on the
+// controlling terminal, whose keys are read all the same.
+TEST(FlowEndToEnd, InATerminalTheWatcherAndTheFlusherRunBesideTheRun) {
   for (const char* redirect : {"", " > out.txt"}) {
     HeldRun run(std::string("echo $$ > pid; exec \"$1\" list.txt") + redirect);
     ASSERT_TRUE(run.gate().AwaitHeld(10s)) << redirect << DescribeScreen(run.session().Screen());
-    const pid_t pid = static_cast<pid_t>(std::stol(run.dir().Read("pid")));
-    EXPECT_EQ(ThreadsOf(pid), 3u) << "in a terminal" << redirect;
+    EXPECT_EQ(ThreadsOf(run.Pid()), 3u) << "in a terminal" << redirect;
     run.gate().Release();
     ASSERT_TRUE(run.gate().AwaitHeld(10s)) << redirect;
     run.gate().Release();
